When a recording's file cannot be written, the alert gives the path and the reason but not how much space the disk has left. Tell the user the free space where it can be determined, so they can judge whether freeing space will help.

The alert's message is built from two values, the path (or "The recording" when the path is empty) and the reason. It then promises that the content is written as soon as the disk has room again. That advice fits a full disk, but the reason can be something else, such as a permission error, and then the user may delete files for nothing. Even on a full disk, the message does not say whether the space left is zero or just too small for this file.

I add a sentence with the free space of the disk that holds the file. QStorageInfo from Qt Core supplies the number, and bytesAvailable() counts what the current user may use, which is the figure that matters for this write. I considered choosing different wording depending on the reason, but the reason is system text, and matching on it would be fragile. A number next to the reason lets the user judge. The size goes through the C locale because the surrounding message is English.

The path can be empty, and QFileInfo would then resolve it to the working directory, whose disk may be a different one. In that case the sentence is left out, as it is when the folder's disk is not valid or not ready. I query the folder and not the file, because the file may not exist after a failed write. The sentence is appended after the arg() call, so a percent sign in the path or reason cannot interfere with it. The figure is read when the alert is built, so it can differ slightly from the moment of the failure.

Take "/data/rec/meta.json" with the reason "No space left on device". Today the message ends with "(it is lost if parlavinetto quits first)."; with 0 bytes available it goes on with " The disk has 0 bytes free.", and with 12,345,678 bytes with " The disk has 12.3 MB free." With an empty path the message stays as it is today. A test should pin down that the sentence appears for a file in an existing folder and is absent for an empty path, without expecting an exact size.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <set>
 
@@ -19,6 +21,20 @@
 // This is the pause between two retries in milliseconds, so files held in memory are tried again
 // about every 5 s while a problem lasts.
 constexpr int diskRetryIntervalMs = 5000;
+
+// The sentence that ends the alert: how much room the disk of `path` has for this user. The folder
+// is asked, since the file itself may not exist. Empty when the path or its disk is not known.
+QString freeSpaceSentence(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return {};
+    }
+    return QStringLiteral(" The disk has %1 free.")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
                          : QStringLiteral("The recording's text could not be saved"),
                    QStringLiteral("%1 could not be written: %2. It is kept in memory and written as soon as "
                                   "the disk has room again (it is lost if parlavinetto quits first).")
-                       .arg(path.isEmpty() ? QStringLiteral("The recording") : path, reason));
+                           .arg(path.isEmpty() ? QStringLiteral("The recording") : path, reason) +
+                       freeSpaceSentence(path));
 }
 
 void WhisperState::startRetry() {
